Several checks in the map choice tests look at a pixel or two well inside a region, although their comments speak of whole regions or whole pictures. A highlight or a `makeMapImage` picture that ran past a region's border would pass. So would a refused tag that drew away from the one pixel looked at, or into the cache. Make these checks notice a highlight that misses a region border, a `makeMapImage` result that is wrong anywhere in the hidden page or the cache, and any drawing by a refused tag, including one refused for its map's size.

The checks I want to mend promise more than they verify. After the pointer moves onto region 5, the comment says that only the pixels of the current region are replaced, but the code then reads one pixel at (300, 100) and one at (500, 100). Both lie far from any border. The check on region 210 reads only (700, 100), and the check on the cache highlight reads only (500, 400).

A concrete example shows the gap. Suppose the highlight of region 5 were drawn one column too wide, so that x 400 took the highlight colour as well. The present lines read x 300, which is lit, and x 500, which is plain, and they pass. With the new samples, (400, 100) belongs to region 9, so the expected colour is that of the shown page. The frame holds `kHiddenLook` there, and the check fails with the region and the coordinates in its message.

The same weakness sits in the `makeMapImage` tests. The region map there is split at x 400 into a left half of 210 and a right half of 211, and the checks read x 10 and x 410 in row 10. A picture drawn only into the top rows would pass. So would a map whose rows were read upside down, because every row of that map is alike.

The refusal test has the widest distance between claim and check. Its comment says that a refused tag must not have drawn anything, yet it reads only (10, 10) of the hidden page and never looks at the cache. A tag that was refused after it had drawn somewhere else would go unnoticed.

The last refusal, where the map is 100 by 100, checks only the error code and looks at no pixel. Adding a pixel check alone would not help much, because a fresh `TBitmap` probably holds zeros, and region 0 is not one that receives the picture. Even a program that composited the overlapping part would then draw nothing. I fill that map with 210, the unlocked region, so that a missing size rule would leave visible marks in the upper left corner of the page.

For the highlight I add `ExpectHighlight` to the `MapTest` fixture. It takes the region and the expected look, samples the frame on both sides of the borders at x 200, 400 and 600 and at y 300, and compares each sample with either the look or the shown page. The expected region comes from `QuarterMap`, the same function that writes the map file, so the borders have a single definition. The columns 300, 500 and 700 and the rows 100 and 400 are among the samples, so each point that the replaced checks read is still read.

I considered comparing the whole frame instead. The frame is the composed picture, and the player probably also draws status icons onto it, so an exact comparison over 800 by 600 pixels could depend on things that have nothing to do with the map. Samples in the middle of the screen, right at the borders, catch the mistakes that matter here without that dependency.

I call the helper for region 5 under the mouse, for region 210 after the keys, and for region 9 with the highlight taken from the cache. Together these cover each region that can be highlighted in that map. The call for 210 is the one that exercises the border at y 300: (600, 299) has to be lit and (600, 300) plain. It also requires regions 5 and 9 to be plain at that moment, and the keys have just passed over 9.

I do not use the helper for the state in which no region is current. What the frame shows on pixels of region 0 while `Current` is 0 still has to be checked in the program, and I do not want to assert it from a guess. The helper's comment therefore says that it is for a region which can be highlighted.

The hidden page and the cache are different from the frame, because in these tests only `SetUp` and the tag are meant to write to them. Here a full comparison is right, and `RegionsShow` does it. It takes one colour for region 210 and one for 211, walks all pixels and reports the first that differs. A single `AssertionResult` is better than an `EXPECT_EQ` per pixel, since a wrong picture would otherwise produce hundreds of thousands of messages. It also insists on 800 by 600, so that an empty bitmap cannot pass by having no pixels to compare.

The map in `SetUp` changes as well. Region 210 now fills the upper left and lower right quarters, and 211 fills the other two. The points the old checks used keep their meaning: (10, 10) is still 210 and (410, 10) is still 211. For (10, 590) the old map gave 210, the same as in the top row, while the new one gives 211. A map read upside down or mirrored now puts the picture into the wrong quarters and fails.

These expectations follow from what the program documents. `CompositeMap` copies the source where the map byte names an unlocked region from 200 to 255, and returns false when the three bitmaps differ in size; `RegionComposite` takes the highlight only where the map byte equals the index. The flag set in `SetUp` unlocks 210 and leaves 211 locked, so exactly the 210 quarters take the picture.

In the test of the two targets, I check both bitmaps after each scene. After value 0 the hidden page has the picture in 210 and its old colour in 211, and the cache is untouched. After value 1 the cache has the picture in its 210 quarters, and the hidden page must still look as the first scene left it. That last part is new, and it pins down that value 1 does not also write to the page.

In the refusal test, both targets have to keep their fill colour after each case and after the wrong-sized map. The fill happens once, in `SetUp`, so a mark made by one case would also fail the cases after it. That is acceptable, because `SCOPED_TRACE` names the tag and the first failing case is the culprit. The error codes and the report texts stay asserted as they are, and the program itself needs no change for any of this.

@@ -100,6 +100,18 @@
   // drawn at that pixel.
   Bgr Shown(int x, int y) { return Px(Xbook->ShownPage(), x, y); }
   Bgr Frame(int x, int y) { return Px(Xbook->BackBuffer, x, y); }
+  // Checks that the frame shows `look` on the pixels of `region` and the plain page elsewhere. The
+  // samples lie inside the regions of QuarterMap and on both sides of their borders at x 200, 400
+  // and 600 and at y 300. For a game on that map, with a region that can be highlighted.
+  void ExpectHighlight(int region, Bgr look) {
+    for (int y : {100, 299, 300, 400}) {
+      for (int x : {199, 200, 300, 399, 400, 500, 599, 600, 700}) {
+        const bool lit = QuarterMap(x, y) == region;
+        EXPECT_EQ(Frame(x, y), lit ? look : Shown(x, y))
+            << "region " << region << " at " << x << "," << y;
+      }
+    }
+  }
   std::vector<int32_t> Trace(int32_t mode, int limit = 500) {
     return game->TraceModes(mode, limit);
   }
@@ -177,9 +189,9 @@
   f().FormMouseMove(0, 300, 100);
   EXPECT_EQ(Select->Current, 5);
   EXPECT_EQ(p().cursor, crHandPoint);
-  EXPECT_EQ(Frame(300, 100), kHiddenLook);
-  // Only the pixels of the current region are replaced; region 9 keeps the plain page.
-  EXPECT_EQ(Frame(500, 100), Shown(500, 100));
+  // Only the pixels of the current region are replaced, up to its borders; the other regions keep
+  // the plain page.
+  ExpectHighlight(5, kHiddenLook);
   f().FormMouseMove(0, 700, 100);
   EXPECT_EQ(Select->Current, 0);
   EXPECT_EQ(p().cursor, crMap);
@@ -219,7 +231,9 @@
   KeyDown(VK_RIGHT);
   KeyDown(VK_RIGHT);
   EXPECT_EQ(Select->Current, 210);
-  EXPECT_EQ(Frame(700, 100), kHiddenLook);
+  // The only region here with a border across the screen: row 299 is lit, row 300 plain. The
+  // regions that the keys passed are plain again.
+  ExpectHighlight(210, kHiddenLook);
   // The character is set again because the earlier press left it at 0.
   f().FormKeyPress(enter = '\r');
   // The flag holds the region as soon as the pick is made, before the blink has started.
@@ -368,7 +382,7 @@
   EXPECT_EQ(Select->HighlightFromPage, 0);
   f().FormMouseMove(0, 500, 400);
   EXPECT_EQ(Select->Current, 9);
-  EXPECT_EQ(Frame(500, 400), kCacheLook);
+  ExpectHighlight(9, kCacheLook);
   f().FormMouseDown(MouseButton::Left, 0, 500, 400);
   EXPECT_EQ(f().IntFlags[8], 9);
   bool hiddenShown = false;
@@ -502,14 +516,31 @@
 // a script that loads the map first.
 class MakeMapImageTest : public ::testing::Test {
  protected:
+  // The upper left and the lower right quarter are region 210, the other two 211. A map read
+  // upside down or mirrored would swap the two regions.
+  static uint8_t RegionAt(int x, int y) { return (x < 400) == (y < 300) ? 210 : 211; }
+  // Whether every pixel of a screen-sized bitmap has the colour `unlocked` in region 210 and
+  // `locked` in region 211. A failure names the first pixel that differs.
+  static ::testing::AssertionResult RegionsShow(const TBitmap& bmp, Bgr unlocked, Bgr locked) {
+    if (bmp.Width() != 800 || bmp.Height() != 600)
+      return ::testing::AssertionFailure() << "size " << bmp.Width() << " x " << bmp.Height();
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const Bgr want = RegionAt(x, y) == 210 ? unlocked : locked;
+        const Bgr got = Px(bmp, x, y);
+        if (!(got == want))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     tg.Write("emotion/pic.png", testing_support::SolidPng(800, 600, {9, 8, 7, 255}));
     tg.Write("emotion/small.png", testing_support::SolidPng(80, 60, {9, 8, 7, 255}));
-    // The left half is region 210 and the right half 211, so pixels at x 10 and x 410 show an
-    // unlocked and a locked region side by side.
     Select->ChoiceMask = TBitmap(800, 600, pf8bit);
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) Select->ChoiceMask.Row(y)[x] = x < 400 ? 210 : 211;
+      for (int x = 0; x < 800; ++x) Select->ChoiceMask.Row(y)[x] = RegionAt(x, y);
     Select->ChoiceGraphLoaded = 0;
     // The tables must be cleared before the flag is set, or the unlock would be wiped again.
     g.form().ClearFlagTables();
@@ -536,14 +567,13 @@
   const Bgr pic{7, 8, 9};
   RunScene("<makeMapImage value=\"0\" src=\"pic\"/>");
   ASSERT_EQ(g.form().ErrorCode, 0) << g.form().ErrorText;
-  EXPECT_EQ(Px(Xbook->HiddenPage(), 10, 10), pic);
-  EXPECT_EQ(Px(Xbook->HiddenPage(), 410, 10), kHiddenLook);
-  EXPECT_EQ(Px(Xbook->Cache, 10, 10), kCacheLook);
-  // Value 0 drew into the hidden page and left the cache alone; value 1 draws into the cache. In
-  // both, the locked half keeps its old colour.
+  EXPECT_TRUE(RegionsShow(Xbook->HiddenPage(), pic, kHiddenLook));
+  EXPECT_TRUE(RegionsShow(Xbook->Cache, kCacheLook, kCacheLook));
+  // Value 0 drew into the hidden page and left the cache alone; value 1 draws into the cache and
+  // leaves the page as the first scene made it. In both, the locked region keeps its old colour.
   RunScene("<makeMapImage value=\"1\" src=\"pic\"/>");
-  EXPECT_EQ(Px(Xbook->Cache, 10, 10), pic);
-  EXPECT_EQ(Px(Xbook->Cache, 410, 10), kCacheLook);
+  EXPECT_TRUE(RegionsShow(Xbook->Cache, pic, kCacheLook));
+  EXPECT_TRUE(RegionsShow(Xbook->HiddenPage(), pic, kHiddenLook));
 }
 
 TEST_F(MakeMapImageTest, ReportsMissingAttributesValuesMapsAndSizes) {
@@ -575,16 +605,22 @@
     ASSERT_EQ(g.form().ErrorCode, c.code);
     EXPECT_EQ(g.form().ErrorText,
               ScriptReport("Y.ybk", 7, "X.xml", "s", "<makeMapImage> : >", c.message));
-    // A refused tag must not have drawn anything. The page was filled only in SetUp, so a trace
-    // left by an earlier case would show here too.
-    EXPECT_EQ(Px(Xbook->HiddenPage(), 10, 10), kHiddenLook);
+    // A refused tag must not have drawn anything, neither into the hidden page nor into the cache.
+    // Both were filled only in SetUp, so a trace left by an earlier case would show here too.
+    EXPECT_TRUE(RegionsShow(Xbook->HiddenPage(), kHiddenLook, kHiddenLook));
+    EXPECT_TRUE(RegionsShow(Xbook->Cache, kCacheLook, kCacheLook));
   }
   // A map of another size than the page is refused as well.
   Select->ChoiceGraphLoaded = 0;
-  // The picture has the page's size this time, so the map alone causes the refusal.
+  // The picture has the page's size this time, so the map alone causes the refusal. The map is all
+  // of the unlocked region: drawing the part that it covers would leave a mark on the page.
   Select->ChoiceMask = TBitmap(100, 100, pf8bit);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) Select->ChoiceMask.Row(y)[x] = 210;
   RunScene("<makeMapImage value=\"0\" src=\"pic\"/>");
   EXPECT_EQ(g.form().ErrorCode, erMakeMapGraph);
+  EXPECT_TRUE(RegionsShow(Xbook->HiddenPage(), kHiddenLook, kHiddenLook));
+  EXPECT_TRUE(RegionsShow(Xbook->Cache, kCacheLook, kCacheLook));
 }
 
 }  // namespace
